When a child page answers with an empty or whitespace-only text, the reference screen's result shows as blank, as if nothing had come back. Such an answer should read "empty", distinct from the "none" of a page closed without an answer, so the outcome is readable.

After the child page is gone and the screen is still mounted, `openChild()` stores `result.value_or(QStringLiteral("none"))` in `lastResult_`. `value_or` only separates an optional without a value from one with a value. A child that does answer, but with an empty `QString`, therefore puts that empty text into `lastResult_`. The result label probably takes its text straight from that member, so it goes blank. A blank label is probably also what the screen shows before any child is opened, so a real answer looks like no answer at all.

I want three outcomes to read differently: no answer, a blank answer and a text. A small file-local function, `shownAnswer()`, makes that decision before the value is stored. I could instead test for an empty `lastResult_` when the label is written, but at that point an empty member could also mean that no child has answered yet, and the label would wrongly claim an empty answer on a fresh screen. Only `openChild()` still holds the optional, so the distinction belongs there. "empty" is a fixed word in the same manner as the existing "none".

With the present code, an optional holding `""` stores `""`, and one holding three spaces stores three spaces, which is just as unreadable. With the new code both store "empty". An answer of "done" stores "done" before and after, and a missing value still stores "none". `trimmed()` serves only the check, so an answer such as " done " keeps its surrounding spaces. A null `QString` inside the optional counts as empty too, because `isEmpty()` is true for it.

A child that literally answers "none" or "empty" still reads like the corresponding special case, which I accept for a reference screen. The closure keeps capturing `result` by reference, so the remark about `setState()` running it before returning still holds. A test should close a child with `""`, with spaces, with a normal text and without a result, and check the result label each time.

@@ -17,6 +17,21 @@
 #include "ui/navigator.h"
 #include "ui/page_header.h"
 #include "ui/render_utils.h"
+
+namespace {
+
+// What the screen shows for a child's answer. A blank answer gets a word of its own: shown as it is,
+// it would look as if no child had answered yet. A page closed without an answer shows as "none".
+QString shownAnswer(const std::optional<QString>& answer)
+{
+    if (!answer)
+        return QStringLiteral("none");
+    if (answer->trimmed().isEmpty())
+        return QStringLiteral("empty");
+    return *answer;
+}
+
+}  // namespace
 
 ReferenceScreen::ReferenceScreen(QString title) : title_(std::move(title))
 {
@@ -96,6 +111,6 @@
     if (!ctx.mounted())
         co_return;
     // `result` is captured by reference, so this relies on setState() running the closure before
-    // it returns. A page closed without an answer shows as "none".
-    setState([this, &result] { lastResult_ = result.value_or(QStringLiteral("none")); });
+    // it returns.
+    setState([this, &result] { lastResult_ = shownAnswer(result); });
 }
